The plane plot tests check arrowheads only on vectors that lie along the X axis or point up and to the right. A sign or truncation mistake in a head pointing elsewhere could go unnoticed. Cover vectors pointing straight up, straight down and into the other three quadrants.

The table gives the ends of the head strokes for (-1, 0), at (35,246) and (35,234), but leaves them empty for (0.5, 0.25) and for the pair ending in (-2, -1). The diagonal test pins the head at (593,24) and (617,34), both in the upper right of the picture. Screen y grows downwards and offsets are cut toward zero, so a head below the origin or to the upper left is where a sign slip or a floor would show.

The vertical vectors fit the table as it stands, because a row already holds a tip and two stroke ends. With a scale of 310 by 230, the base of (0, 1) is 0.92 * 230 = 211.6 pixels up, which truncates to 211, and each side is 0.03 * 310 = 9.3 pixels, which truncates to 9. That puts the stroke ends at (311,29) and (329,29). For (0, -1) the tip is (320,470) and the ends are (329,451) and (311,451). Neither vector has a row at present. A base rounded to 212 would stop one row short of both ends, so these points are sensitive to rounding.

For the diagonals I prefer a loop over signs to six more hand-computed points. The existing ends (593,24) and (617,34) are offsets of 273 by 216 and 297 by 206 from the origin at (320,240). Truncation toward zero is symmetric, so the same offsets with their signs changed must hold in the other quadrants. For the signs (-1, -1) the loop expects the ends at (47,456) and (23,446), which the present checks do not look at. The tip offset is 309 rather than 310 because 310/3 is stored slightly low, and that also mirrors.

Each pass calls Plot, which opens the plot again, so a pass should not see yellow pixels from the previous one. A trace with the signs is handy, because otherwise a failure would show which quadrant is wrong only through its pixel coordinates. The checks for the upper right stay as literal pixels, which keeps one readable anchor for the mirrored ones. The drawing code probably handles all these directions already, so I expect no change outside the tests.

@@ -92,6 +92,9 @@
       {{{0.5, 0.25}}, 310, 230, {475, 183}, {}, {}, {}},
       {{{1, 3}, {-2, -1}}, 155, 230.0 / 3, {10, 316}, {}, {}, {}},
       {{{-1, 0}}, 310, 230, {10, 240}, {35, 246}, {35, 234}, {}},
+      // Along the Y axis: base 0.92 * 230 = 211.6 pixels out, sides 0.03 * 310 = 9.3.
+      {{{0, 1}}, 310, 230, {320, 10}, {311, 29}, {329, 29}, {}},
+      {{{0, -1}}, 310, 230, {320, 470}, {329, 451}, {311, 451}, {}},
   };
   for (const VectorCase& c : cases) {
     Plot(c.vectors);
@@ -117,6 +120,17 @@
   EXPECT_EQ(at(617, 34), Yellow);
   // The shaft is the last thing drawn at its middle.
   EXPECT_EQ(at(320 + 155, 240 - 115), Yellow);
+  // Truncation toward zero is symmetric: the other quadrants mirror (3,4) exactly.
+  for (const Point sign : {Point{-1, 1}, {-1, -1}, {1, -1}}) {
+    SCOPED_TRACE(std::to_string(sign.x) + "," + std::to_string(sign.y));
+    Plot({{3.0 * sign.x, 4.0 * sign.y}});
+    // The tip, the two ends of the head, the middle of the shaft.
+    for (const Point offset : {Point{309, 230}, {273, 216}, {297, 206}, {155, 115}}) {
+      const int x = 320 + sign.x * offset.x;
+      const int y = 240 - sign.y * offset.y;
+      EXPECT_EQ(at(x, y), Yellow) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PlanePlotTest, ExtentsKeepTheirSigns) {
